The CD image tests barely try a hard-disk image with more than one partition. The one multi-partition extraction lists the partition that ends highest as the second and last entry, so a reader that simply takes the last used entry's end, or never looks at the third and fourth entries, would pass it. Please cover a highest-ending partition listed fourth and listed first, an unused entry reaching beyond the real partition, and partitions past the file's end in the fourth entry or ahead of a sound one. A wrong size would silently truncate a boot disk.

TheHighestPartitionEndSizesTheDisk starts from the short disk, whose partition ends at 5 MB, and writes a second entry from sector 10240 with 2048 sectors, so that the disk ends at 6 MB. The name promises the highest end, but the highest end is also the last one listed. A reader that overwrites its result with each used entry would give the same length as one that keeps the maximum. A reader that stops after two entries would pass as well.

The refusals around disk_partition_one_sector_past_the_file have a similar limit. SetPartition writes only to at.partition, the first entry, and it leaves the type byte alone. That suits patches of the one partition sfdisk made, but it cannot fill an empty entry, because the entry needs a type too. This is why the existing two-partition test works out the entry's offset and calls put_le32 by hand.

I therefore want a helper, SetPartitionEntry, that takes an entry number from 0, a type, a first sector and a sector count. Widening SetPartition with a type and an index is the obvious alternative, but every existing call would then have to state a type it has no interest in. Keeping both leaves those calls as they are. The existing two-partition test can use the new helper for its second entry with the same values: 0x83, 10240 and 2048.

For extraction I add one test that loops over three tables on the short disk. In the first, the fourth entry holds 10240 and 2048 while the second and third stay empty. The reader has to pass over the gap and still give 6 MB. In the second, the first entry moves to 10240 with 2048 sectors and the second entry takes 2048 with 8192 sectors. The ends are then sector 12288 followed by sector 10240. At 512 bytes a sector, the right length is 6291456 bytes, whereas a reader keeping the last end would give 5242880. The present test, with its ends in the order 10240 and 12288, gives 6291456 under either rule.

The third table puts 10240 and 2048 in the second entry but with type 0, which marks the entry as unused. The disk must then stay at 5 MB, even though the entry's numbers point to 6 MB. The reader's contract speaks of the last partition's end, and an entry of type 0 is no partition. Here the expected bytes have to be cut to the table's length after the patch is applied, because the image put in is 6 MB long. The other two tables keep the full length, so the same resize does nothing to them.

Two refusals belong in kDamage, since each ends in one named outcome. In one, the fourth entry starts at sector 12288, the end of the 6 MB disk, and runs one sector past the .iso's end. In the other, the first entry runs one sector past the end and a second entry covers sectors 1 to 2047, which is sound. A reader that kept only the last end would accept that second disk. Both expect DiskPartitionPastFile. The sector count comes from DiskSectorsFrom, as in the neighbouring case, so the padding xorriso adds after the image does not matter.

I choose sectors so that the partitions do not overlap in any of the new extraction tables that hold two used entries, nor in the refusals. The reader has no outcome for overlapping partitions, and I do not want these cases to settle how it treats them. The 0x83 type is the one the existing test already uses for its second entry.

The loop uses SCOPED_TRACE with the table's name, so a failure says which table it belongs to. Each table still compares the copy byte for byte against the patched image, because the length alone would not show that the right range was copied. Each new case goes through Extract or the damage suite, so the results table printed at the end probably gains a line for each of the five. The reader itself needs no change: its documented contract already asks for all of these outcomes.

@@ -213,6 +213,14 @@
 }
 void SetMedia(Bytes& iso, const Places& at, unsigned char media) {
     iso.at(at.catalog + layout::DEFAULT_ENTRY_AT + layout::ENTRY_MEDIA_AT) = media;
+}
+// SetPartitionEntry: the entry numbered `entry` (from 0) of the partition table, its type written too.
+void SetPartitionEntry(Bytes& iso, const Places& at, std::size_t entry, unsigned char type, std::uint32_t first,
+                       std::uint32_t sectors) {
+    const std::size_t place = at.partition + entry * layout::MBR_PARTITION_BYTES;
+    iso.at(place + layout::PARTITION_TYPE_AT) = type;
+    put_le32(iso, place + layout::PARTITION_FIRST_AT, first);
+    put_le32(iso, place + layout::PARTITION_SECTORS_AT, sectors);
 }
 void SetPartition(Bytes& iso, const Places& at, std::uint32_t first, std::uint32_t sectors) {
     put_le32(iso, at.partition + layout::PARTITION_FIRST_AT, first);
@@ -325,6 +333,17 @@
     {"disk_partition_one_sector_past_the_file", &Discs::disk_whole,
      [](Bytes& iso, const Places& at) { SetPartition(iso, at, 2048, DiskSectorsFrom(iso, at.image) - 2048 + 1); },
      O::DiskPartitionPastFile},
+    {"disk_fourth_partition_past_the_file", &Discs::disk_whole,
+     [](Bytes& iso, const Places& at) {
+         SetPartitionEntry(iso, at, 3, 0x83, 12288, DiskSectorsFrom(iso, at.image) - 12288 + 1);
+     },
+     O::DiskPartitionPastFile},
+    {"disk_first_of_two_partitions_past_the_file", &Discs::disk_whole,
+     [](Bytes& iso, const Places& at) {
+         SetPartition(iso, at, 2048, DiskSectorsFrom(iso, at.image) - 2048 + 1);
+         SetPartitionEntry(iso, at, 1, 0x83, 1, 2047);
+     },
+     O::DiskPartitionPastFile},
     {"disk_ending_1_sector_under_4gb", &Discs::disk_whole,
      [](Bytes& iso, const Places& at) { SetPartition(iso, at, 2048, kDisk4GbSectors - 2048 - 1); },
      O::DiskPartitionPastFile},
@@ -356,10 +375,7 @@
     // the file's end at 6 MB, listed last, makes the whole file the disk.
     const MadeIso& made = discs->disk_short;
     const Patch second = [](Bytes& bytes, const Places& at) {
-        const std::size_t entry = at.partition + layout::MBR_PARTITION_BYTES;
-        bytes.at(entry + layout::PARTITION_TYPE_AT) = 0x83;
-        put_le32(bytes, entry + layout::PARTITION_FIRST_AT, 10240);
-        put_le32(bytes, entry + layout::PARTITION_SECTORS_AT, 2048);
+        SetPartitionEntry(bytes, at, 1, 0x83, 10240, 2048);
     };
     Bytes expected = made.image;
     second(expected, Places{0, 0, layout::MBR_PARTITIONS_AT});
@@ -370,6 +386,40 @@
     EXPECT_EQ(CdImageOutcomeName(copied), std::string("Copied"));
     EXPECT_EQ(found.bytes, 6 * kMiB);
     EXPECT_EQ(first_difference(sink.bytes, expected), "");
+}
+
+TEST(PatchedCd, UsedPartitionEntriesCountInAnyOrder) {
+    // The short disk again: the partition that ends at 6 MB listed fourth,
+    // then first, and an unused entry (type 0) that reaches there.
+    const MadeIso& made = discs->disk_short;
+    const struct {
+        const char* name;
+        Patch patch;
+        std::uint64_t bytes;
+    } tables[] = {
+        {"disk_fourth_partition_ends_last",
+         [](Bytes& bytes, const Places& at) { SetPartitionEntry(bytes, at, 3, 0x83, 10240, 2048); }, 6 * kMiB},
+        {"disk_first_partition_ends_last",
+         [](Bytes& bytes, const Places& at) {
+             SetPartition(bytes, at, 10240, 2048);
+             SetPartitionEntry(bytes, at, 1, 0x83, 2048, 8192);
+         },
+         6 * kMiB},
+        {"disk_unused_entry_ends_last",
+         [](Bytes& bytes, const Places& at) { SetPartitionEntry(bytes, at, 1, 0, 10240, 2048); }, 5 * kMiB},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        Bytes expected = made.image;
+        table.patch(expected, Places{0, 0, layout::MBR_PARTITIONS_AT});
+        expected.resize(table.bytes);
+        CdImageOutcome copied;
+        BytesSink sink;
+        const CdBootImage found = Extract(Patched(made, table.patch, table.name), table.name, &copied, &sink);
+        EXPECT_EQ(CdImageOutcomeName(copied), std::string("Copied"));
+        EXPECT_EQ(found.bytes, table.bytes);
+        EXPECT_EQ(first_difference(sink.bytes, expected), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
